zavuravFindTable does too much in one body. It decodes the program file header, finds the last trailer, decodes each appended block, checks it and decides whether its name matches. The "MR01" mark is compared in three places, a trailer is read once for its mark and again for its distance, and the sizes of a block's head and trailer appear as bare 8, 16 and 24. Please separate decoding the file from the search, so that the block layout can be read and checked by itself. Callers must get the same tables, null results and internal error codes as today.

zavuravFindTable currently mixes two kinds of work. One is knowledge of the file: which header bytes give the image size, where a trailer sits, and what the head of a block contains. The other is the search itself: skip oversized tables, stop at the matching name, otherwise go on to the block in front. Both sit in one function and share local variables such as tag, trailer, start and size, so it is hard to check one without following the other.

The clearest symptom is the trailer. Before the loop, four bytes are read and compared with "MR01". At the top of the loop the same trailer is read again, this time all 8 bytes, to get the distance. At the bottom of the loop the next trailer is again read for its mark, only to be read once more after the jump back. The loop therefore relies on a check made outside it, or at the end of the previous pass, and that rule is written nowhere.

The numbers are the other symptom. The value 8 stands for the trailer size, for the debug signature and for the position of the name in the head. The value 16 is the head size in start + 16, but in end - 16 it is two trailers' worth of bytes. The minimum distance of 24 is the sum of head and trailer, and only a comment says so. Someone changing one of these has to work out which meaning applies.

I want two helpers in the unnamed namespace. readImageEnd takes the open file and yields the position where the executable image ends. readBlock takes a trailer position and yields the block's start, table size and name in a small struct, AppendedBlock. What is left in zavuravFindTable is the search, and each pass of the loop begins by asking for one complete block.

The file already suggests the shape of these helpers. readAt returns a bool, reports its own failure and leaves the caller to return at once. If readImageEnd and readBlock do the same with an output pointer, the caller needs a single line for each, and no error is reported twice. Returning std::optional would also work, but it would bring a second convention into a small file for no gain.

I considered reading everything behind the image into memory and parsing it there, which would make the decoding simpler still. I decide against it because the appended part can hold many tables of up to kMaxTable bytes, while the search needs only 24 bytes of each block it passes. It would also change which read fails on a bad file, and so possibly which code is reported. Stepping through the file with readAt keeps that behaviour.

The order of the checks matters, because each one has its own internal error code. The header must be read first, then the signature test that reports kZavuravNotExecutable, then the test for two zero fields that reports kZavuravEmptyImage. Only after that does the function seek to the end of the file and compare image with end. If readImageEnd holds exactly the first group and is called where that group stands now, the order is unchanged.

readBlock has to keep a distinction too. A missing mark or an impossible distance ends the search silently today, while a failed seek or read is reported by readAt. In readBlock all of these return false, and only readAt reports anything. An oversized table must not become a failure of readBlock, because the search reports kZavuravTableTooLarge and then carries on to earlier blocks. So the size goes into the struct unchecked and the loop judges it.

The loop condition can then become trailer >= image. That one test replaces the check after stepping back, and it also covers the case where the step over an "NB" signature lands in front of the image. Today both cases return null without a report, and falling out of the loop to a final return nullptr gives the same result. The separate image == end test can go as well, since a difference of 0 is already below the 8 bytes of a trailer.

Take a header with 3 pages and 100 bytes in the last one, so the image ends at 1124, and a file of 5008 bytes whose trailer at 5000 carries distance 108. The present lines read four bytes at 5000, then eight bytes at 5000, and compute 5000 + 8 - 108 = 4900 as the start. With readBlock the eight bytes are read and checked together, and the start is again 4900. The table begins at 4916 either way, and if the name differs, the next trailer is looked for at 4892.

If the same file also ends in an 8-byte "NB" signature, its length is 5016. The present code reads at 5008, sees "NB" and moves to end - 16, which is 5000. The new lines read two bytes at 5008 and subtract 8, which also gives 5000, and readBlock then checks the mark there. If that trailer held distance 20 instead, both forms would return null silently, because 20 is less than 24.

Reading 8 bytes where only 4 were read for the mark cannot cause a fresh read failure on an intact file. The last trailer position is at most end - 8, and each later one is 8 bytes in front of a block start that has already been read from. The one side effect I can find is that the stream may be left at another position when the search gives up early. readAt seeks before every read, so a repeated search on the same FILE is not affected.

Termination also needs to survive the move. An accepted distance is at least 24, so the start is at least 16 bytes in front of the trailer, and the next trailer is 8 bytes further forward still. The position therefore falls by at least 24 on every pass until it drops below image. The comment above the loop that promises this stays true, although the test on the distance now lives in readBlock.

No declaration in zavurav.h has to change, since the helpers and the struct are private to the file. The existing tests load HELP and OMAILUTL from a fixture and expect null for NONE, which exercises a match and a complete walk. Beyond that, a test should pin down an "NB" file, an oversized block in front of which a good one is still found, and distances of 23 and 24. For each it should check the reported code as well as the returned pointer, because a reordered check would show up there first.

@@ -10,13 +10,25 @@
 namespace {
 
 // Finds a named table of texts in the blocks appended behind an executable image and loads it into
-// memory. zavuravLoadFromExe opens the program file; zavuravFindTable works out where the image
-// ends, looks for a trailer at the end of the file and steps back block by block until a name
+// memory. zavuravLoadFromExe opens the program file; readImageEnd works out where the image ends
+// and readBlock decodes one block's trailer and head; zavuravFindTable steps back until a name
 // matches. loadBlockTable then reads and checks that table and hands it to zavKeep. The path is
 // shared state that decides which file later loads open.
 std::string gProgramPath;  // empty: the running program
 
 constexpr long kMaxTable = 65520;
+
+// An appended block is a head (mark, table size, name), the table and a trailer (mark, distance
+// from the block's start to the trailer's end).
+constexpr long kHeadSize = 16;
+constexpr long kTrailerSize = 8;
+
+// What the trailer and the head say about one block; the table itself is not checked yet.
+struct AppendedBlock {
+  long start;     // position of the head in the file
+  uint32_t size;  // of the table
+  char name[8];   // padded with blanks
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -69,6 +81,45 @@
   return zavKeep(std::move(table), count);
 }
 
+bool hasMark(const uint8_t* p) { return std::memcmp(p, "MR01", 4) == 0; }
+
+// Works out from the file header where the executable image ends; reports 11 or 12 when the
+// header describes no image.
+bool readImageEnd(std::FILE* f, long* image) {
+  uint8_t head[6];
+  if (!readAt(f, 0, head, sizeof head)) return false;
+  if (!((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
+    zavuravInternalError(kZavuravNotExecutable);
+    return false;
+  }
+  long lastPage = le16(head + 2), pages = le16(head + 4);
+  if (lastPage == 0 && pages == 0) {
+    zavuravInternalError(kZavuravEmptyImage);
+    return false;
+  }
+  // The header counts 512-byte pages and the bytes used in the last one: 3 pages with 100 give
+  // 1124 bytes, while 0 means a full last page and gives 1536.
+  *image = lastPage ? (pages - 1) * 512 + lastPage : pages * 512;
+  return true;
+}
+
+// Decodes the block that ends with the trailer at `trailer`. A missing mark or an impossible
+// distance means that there is no block; only a failed read is reported.
+bool readBlock(std::FILE* f, long image, long trailer, AppendedBlock* block) {
+  uint8_t tail[kTrailerSize];
+  if (!readAt(f, trailer, tail, sizeof tail) || !hasMark(tail)) return false;
+  uint32_t distance = le32(tail + 4);
+  // The distance spans the whole block, so it covers at least a head and a trailer. A trailer at
+  // 5000 with distance 108 puts the start at 4900.
+  block->start = trailer + kTrailerSize - static_cast<long>(distance);
+  if (distance < kHeadSize + kTrailerSize || block->start < image) return false;
+  uint8_t head[kHeadSize];
+  if (!readAt(f, block->start, head, sizeof head) || !hasMark(head)) return false;
+  block->size = le32(head + 4);
+  std::memcpy(block->name, head + 8, sizeof block->name);
+  return true;
+}
+
 }  // namespace
 
 void zavuravSetProgramPath(const char* path) { gProgramPath = path ? path : ""; }
@@ -86,20 +137,8 @@
   // Names are stored padded with blanks, so ABC is compared as ABC and five spaces.
   std::memcpy(padded, name, nameLen);
 
-  uint8_t head[6];
-  if (!readAt(f, 0, head, sizeof head)) return nullptr;
-  if (!((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
-    zavuravInternalError(kZavuravNotExecutable);
-    return nullptr;
-  }
-  long lastPage = le16(head + 2), pages = le16(head + 4);
-  if (lastPage == 0 && pages == 0) {
-    zavuravInternalError(kZavuravEmptyImage);
-    return nullptr;
-  }
-  // The header counts 512-byte pages and the bytes used in the last one: 3 pages with 100 give
-  // 1124 bytes, while 0 means a full last page and gives 1536.
-  long image = lastPage ? (pages - 1) * 512 + lastPage : pages * 512;
+  long image = 0;
+  if (!readImageEnd(f, &image)) return nullptr;
   if (std::fseek(f, 0, SEEK_END) != 0) {
     zavuravInternalError(kZavuravSeekFailed);
     return nullptr;
@@ -115,52 +154,39 @@
   }
   // A file with no room for a trailer behind the image simply has no tables, so no error is
   // reported.
-  if (image == end || end - image < 8) return nullptr;
-
-  uint8_t tag[8];
-  long trailer = end - 8;
-  if (!readAt(f, trailer, tag, 4)) return nullptr;
-  if (std::memcmp(tag, "NB", 2) == 0) {
-    // The end of the file carries another 8-byte signature here, so the trailer is expected just
-    // before it.
-    trailer = end - 16;
-    if (trailer < image || !readAt(f, trailer, tag, 4)) return nullptr;
-  }
-  if (std::memcmp(tag, "MR01", 4) != 0) return nullptr;
+  if (end - image < kTrailerSize) return nullptr;
+
+  uint8_t tag[2];
+  long trailer = end - kTrailerSize;
+  if (!readAt(f, trailer, tag, sizeof tag)) return nullptr;
+  // The end of the file may carry another 8-byte signature; the trailer is then expected just
+  // before it.
+  if (std::memcmp(tag, "NB", sizeof tag) == 0) trailer -= 8;
 
   // Walk the blocks backwards from trailer to trailer. Each step must stay
   // behind the image and move towards the front, so a damaged distance can
   // neither leave the file nor loop.
-  while (true) {
-    if (!readAt(f, trailer, tag, 8)) return nullptr;
-    uint32_t distance = le32(tag + 4);
-    // The distance spans the whole block, 16 bytes of head and 8 of trailer included, hence the
-    // minimum of 24. A trailer at 5000 with distance 108 puts the start at 4900.
-    long start = trailer + 8 - static_cast<long>(distance);
-    if (distance < 24 || start < image) return nullptr;
-    uint8_t blockHead[16];
-    if (!readAt(f, start, blockHead, sizeof blockHead)) return nullptr;
-    if (std::memcmp(blockHead, "MR01", 4) != 0) return nullptr;
-    uint32_t size = le32(blockHead + 4);
+  while (trailer >= image) {
+    AppendedBlock block;
+    if (!readBlock(f, image, trailer, &block)) return nullptr;
     // An oversized table is reported, but the walk goes on to earlier blocks.
-    if (size > kMaxTable) {
+    if (block.size > kMaxTable) {
       zavuravInternalError(kZavuravTableTooLarge);
-    } else if (std::memcmp(blockHead + 8, padded, 8) == 0) {
-      if (start + 16 + static_cast<long>(size) > trailer) {
+    } else if (std::memcmp(block.name, padded, sizeof padded) == 0) {
+      if (block.start + kHeadSize + static_cast<long>(block.size) > trailer) {
         zavuravInternalError(kZavuravDamagedTable);
         return nullptr;
       }
       try {
-        return loadBlockTable(f, start + 16, size, count);
+        return loadBlockTable(f, block.start + kHeadSize, block.size, count);
       } catch (const std::bad_alloc&) {
         if (count) *count = 0;
         return nullptr;
       }
     }
-    trailer = start - 8;
-    if (trailer < image) return nullptr;
-    if (!readAt(f, trailer, tag, 4) || std::memcmp(tag, "MR01", 4) != 0) return nullptr;
-  }
+    trailer = block.start - kTrailerSize;
+  }
+  return nullptr;
 }
 
 const char* const* zavuravLoadFromExe(const char* name, uint16_t* count) {
